The General tab tests check each control by its own counter, in most cases for one action. A menu bar switch that also started an update check would pass, even in the test whose name says nothing else happens. Turning automatic updates or the menu bar item on by a click is not covered either, nor is opening the tab with the item stored as off. Tests that act on a control should fail when it reaches the updater, system settings, other windows, the welcome or the stored menu bar value unasked, with a readable failure message.

The tests that act on a control each look at the one counter that the control is meant to move. Check Now is followed by a look at `sample.updater.checks`, the system settings button by a look at `sample.workspace.settingsOpened()`, and the updates switch by a look at `isAutomatic` and `timesSet`. Each of those checks is right, but none of them says anything about the other things this tab can reach. A signal connected to one slot too many goes unnoticed.

The clearest example is `TurningTheMenuBarItemOffStoresThatAndNothingElseHappens`. Its name promises that nothing else happens, yet after the click it only checks the stored value and that `events` is empty. `events` holds requests for windows, so it says nothing about the updater or the workspace. The name claims more than the body proves.

Suppose the click on "Show in menu bar" also started an update check. Under the present lines `isStored` gives true, `boolean` gives false and `events` is empty, so the test passes with `sample.updater.checks` at 1. Under the new lines the test compares everything that was reached with a value in which only `menuBarItem` is set, to false. There `checks` is 1 where 0 is expected, and the test fails.

The simplest repair would be to add three or four more `EXPECT_EQ` lines to every test. I don't want that, because the list would be copied into each test and a later test would easily forget an item. A single value that holds all of it is better: a struct `Reached` with the update checks, the number of times the updater was set, the openings of the system settings, the events and the stored menu bar value. A test names the fields it expects to differ, and the defaulted `operator==` compares the remaining fields with their defaults.

The fields get default member initializers, so that `Reached{.checks = 1}` reads as one check and nothing else. Designated initializers belong to C++20, which the program already relies on elsewhere, for example for defaulted comparisons. The order of the fields matters only when a test names more than one, and here none needs to. The welcome test needs an extra pair of parentheses, because the comma inside its list of events would otherwise split the macro argument.

For the menu bar item I use `std::optional<bool>` instead of a plain bool. The first test depends on the difference between a value nobody has stored and a stored false: the switch reads on while nothing is stored, and the click then stores false. A plain bool would merge these two states, and the present check that nothing is stored before the click would be lost. With the optional, an empty value and a stored false compare as different.

A comparison of a whole struct has one cost, which is the failure message. For a type it can't print, GoogleTest falls back to dumping the bytes of the object, and for a struct with a vector inside that helps nobody. So `Reached` gets a `PrintTo` that writes each field with its name and uses `testing::PrintToString` for the vector and the optional. A failure then shows at once which part was reached unexpectedly.

The welcome needs some care. At present only the test for "Show Welcome Again" subscribes to `kShowOnboarding`, so a welcome posted by any other button would pass unheard. I move that subscription into the fixture as a member, and every test in the fixture then records a stray welcome in `events`. The member is initialised after the base class, so `notifications` and `events` exist by then, and it is destroyed before them. The order check stays as strict as it is now, because the window request and the welcome still go into the same vector.

The second weakness is direction. The updates switch test starts with `isAutomatic` true, clicks once and checks that it becomes false. A handler that always passed false to the updater would satisfy it. I turn the click into a loop over false and then true. After the first click `isAutomatic` must be false with `timesSet` at 1, and after the second it must be true with `timesSet` at 2. In each round the count is checked before and after `turn()`, so the present check that the redraw does not write the value back is kept and now holds for both directions.

The same applies to news that comes from the updater. `WhatTheUpdaterChangesItselfShows` only sets `isAutomatic` to true and tells the tab. With the new lines it goes to true and back to false, and the switch must follow each time. At the end nothing may have been reached at all, which includes the present requirement that `timesSet` stays 0.

For Check Now, the loop over `canCheck` compares only `isEnabled()`. I add a press in each round. In the round where `canCheck` is true the press brings the number of checks to 1, and in the round where it is false the press must leave it at 1. That proves that a button which was disabled when the tab opened really works once it is enabled, and stops working again afterwards. The system settings button gets a second press for a similar reason: the count must be 1 and then 2, which a handler that works only once would not give.

The menu bar item needs a test for the other direction. It stores false before the tab opens, expects the switch to be off with the stored false untouched, clicks, and expects true to be stored. The present test can't show this, because it starts with nothing stored and a switch that is on. It also never looks at the switch after the click, so I add a `turn()` and a check that it then reads off. I rely here on the switch storing true when it is turned on, rather than clearing the key. That is the natural counterpart of storing false, and `boolean` gives false for a key without any value, so clearing would probably mislead other readers of the key.

One more case belongs here: opening the tab must not act by itself. A control that is filled with its state can easily trigger its own handler, and the present lines check that for the updates switch through `timesSet` alone. A new test opens the tab with automatic updates on, goes to the automation tab and back, and expects an empty `Reached` both times. Setting `isAutomatic` to true first matters, because both switches are then on and a write-back from either of them would show.

I leave the expected words of the footnote and the helpers `press` and `tellOfChange` as they are, because this work is about what the tab reaches and not about what it says. All of it stays inside the fixture and its tests, so the program itself does not change. What should be watched when the tests run is the click that turns each switch on, since that is the behaviour no present check in these tests exercises.

@@ -10,6 +10,8 @@
 #include "Settings/GeneralSettings.h"
 #include "SettingsTest.h"
 #include <chrono>
+#include <optional>
+#include <ostream>
 
 using namespace quillane;
 using namespace DefaultsKeys;
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the controls of the tab reach outside it, taken together: a test that names one part says
+// with it that the others were left alone.
+struct Reached {
+    int checks = 0;                       // that the updater was asked for
+    int timesSet = 0;                     // how often the updater was told whether to look by itself
+    int settingsOpened = 0;               // the system's, where access is granted
+    std::vector<std::string> events = {}; // other windows and the welcome, in the order asked for
+    std::optional<bool> menuBarItem = {}; // as stored; nothing while nobody has stored it
+
+    friend bool operator==(const Reached&, const Reached&) = default;
+    // For the message of a failed comparison, which would show bare bytes otherwise.
+    friend void PrintTo(const Reached& all, std::ostream* out) {
+        *out << "checks " << all.checks << ", times set " << all.timesSet << ", settings opened "
+             << all.settingsOpened << ", events " << testing::PrintToString(all.events)
+             << ", menu bar item " << testing::PrintToString(all.menuBarItem);
+    }
+};
 
 class General : public SettingsTest {
   protected:
@@ -43,6 +63,23 @@
     // updates switch title, the Updates heading, then the footnote, as the full list in
     // SaysAllThatItSaysToTheLetter shows.
     QString footnote() const { return wordsOnTab().at(4); }
+    // Everything since the test began, not since the last call.
+    Reached reached() const {
+        Reached all;
+        all.checks = sample.updater.checks;
+        all.timesSet = sample.updater.timesSet;
+        all.settingsOpened = sample.workspace.settingsOpened();
+        all.events = events;
+        if (sample.defaults.isStored(kShowMenuBarExtra)) {
+            all.menuBarItem = sample.defaults.boolean(kShowMenuBarExtra);
+        }
+        return all;
+    }
+
+  private:
+    // Listens in every test, so that a welcome nobody asked for is noticed too.
+    const NotificationCenter::Subscription m_welcomes = notifications.observe(
+        NotificationName::kShowOnboarding, [this](const auto&) { events.emplace_back("welcome"); });
 };
 
 // The sentence that ends every expected footnote below.
@@ -72,6 +109,18 @@
     EXPECT_EQ(buttons, QStringList({"Check Now", "Open System Settings…", "Show Welcome Again"}));
 }
 
+TEST_F(General, OpeningItAndComingBackToItReachesNothing) {
+    // Both switches are on then, so one that wrote back what it is given to show would be seen.
+    sample.updater.isAutomatic = true;
+    openGeneral();
+    EXPECT_EQ(reached(), Reached{});
+    settings->showTab(Tab::automation);
+    turn();
+    settings->showTab(Tab::general);
+    turn();
+    EXPECT_EQ(reached(), Reached{}) << "coming back is no action either";
+}
+
 // The update footnote
 
 TEST_F(General, WithNoCheckMadeYetItSaysSo) {
@@ -145,33 +194,41 @@
     auto& control = switchOf("Check for updates automatically");
     EXPECT_TRUE(control.isChecked());
     // Opening reads the updater and must not write the value back.
-    EXPECT_EQ(sample.updater.timesSet, 0) << "showing is not setting";
-    QTest::mouseClick(&control, Qt::LeftButton);
-    // A click sets the updater at once, before any turn.
-    EXPECT_FALSE(sample.updater.isAutomatic);
-    EXPECT_EQ(sample.updater.timesSet, 1);
-    turn();
-    EXPECT_FALSE(control.isChecked());
-    // The redraw after the turn leaves the count at one, so showing the new state does not set it
-    // again.
-    EXPECT_EQ(sample.updater.timesSet, 1);
+    EXPECT_EQ(reached(), Reached{}) << "showing is not setting";
+    int clicks = 0;
+    // Off and on again, so that a switch which can only turn the updater off is noticed.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        ++clicks;
+        // A click sets the updater at once, before any turn.
+        EXPECT_EQ(sample.updater.isAutomatic, on);
+        EXPECT_EQ(reached(), Reached{.timesSet = clicks});
+        turn();
+        EXPECT_EQ(control.isChecked(), on);
+        // The redraw after the turn leaves the count at one for each click, so showing the new
+        // state does not set it again.
+        EXPECT_EQ(reached(), Reached{.timesSet = clicks});
+    }
 }
 
 TEST_F(General, WhatTheUpdaterChangesItselfShows) {
     openGeneral();
     EXPECT_FALSE(switchOf("Check for updates automatically").isChecked());
-    sample.updater.isAutomatic = true;
-    tellOfChange();
-    EXPECT_TRUE(switchOf("Check for updates automatically").isChecked());
-    // The switch follows a change made behind the view with timesSet still zero, so the view only
+    for (const bool on : {true, false}) {
+        sample.updater.isAutomatic = on;
+        tellOfChange();
+        EXPECT_EQ(switchOf("Check for updates automatically").isChecked(), on);
+    }
+    // The switch follows changes made behind the view with timesSet still zero, so the view only
     // reads here.
-    EXPECT_EQ(sample.updater.timesSet, 0);
+    EXPECT_EQ(reached(), Reached{});
 }
 
 TEST_F(General, CheckNowAsksTheUpdater) {
     openGeneral();
     press(button("Check Now"));
-    EXPECT_EQ(sample.updater.checks, 1);
+    // Asking once does not touch whether the updater looks by itself.
+    EXPECT_EQ(reached(), Reached{.checks = 1});
 }
 
 TEST_F(General, CheckNowCanBePressedOnlyWhileACheckCanStart) {
@@ -180,13 +237,16 @@
     EXPECT_FALSE(button("Check Now").isEnabled());
     // Pressing the disabled button must not reach the updater.
     press(button("Check Now"));
-    EXPECT_EQ(sample.updater.checks, 0);
+    EXPECT_EQ(reached(), Reached{});
     // canCheck is flipped both ways so the enabled state is seen to follow each tellOfChange, not
     // just the first.
     for (const bool can : {true, false}) {
         sample.updater.canCheck = can;
         tellOfChange();
         EXPECT_EQ(button("Check Now").isEnabled(), can);
+        press(button("Check Now"));
+        // The first round makes the one check; the press of the second round adds none.
+        EXPECT_EQ(reached(), Reached{.checks = 1});
     }
 }
 
@@ -194,18 +254,19 @@
 
 TEST_F(General, OpenSystemSettingsOpensThePlaceWhereAccessIsGranted) {
     openGeneral();
-    press(button("Open System Settings…"));
-    EXPECT_EQ(sample.workspace.settingsOpened(), 1);
+    // The person may have closed them meanwhile, so each press opens them anew.
+    for (const int times : {1, 2}) {
+        press(button("Open System Settings…"));
+        EXPECT_EQ(reached(), Reached{.settingsOpened = times});
+    }
 }
 
 TEST_F(General, ShowWelcomeAgainBringsTheMainWindowForwardAndThenAsksItForTheWelcome) {
     openGeneral();
     // The recording scenes adds "window" when a window is asked for, so the expected order shows
     // the main window was brought forward before the onboarding notification was posted.
-    const auto asked = notifications.observe(NotificationName::kShowOnboarding,
-                                             [this](const auto&) { events.emplace_back("welcome"); });
     press(button("Show Welcome Again"));
-    EXPECT_EQ(events, (std::vector<std::string>{"window", "welcome"}));
+    EXPECT_EQ(reached(), (Reached{.events = {"window", "welcome"}}));
 }
 
 // The menu bar
@@ -215,10 +276,27 @@
     auto& control = switchOf("Show in menu bar");
     // Nothing is stored for the key, yet the switch reads on.
     EXPECT_TRUE(control.isChecked()) << "which is what nobody has stored";
-    EXPECT_FALSE(defaults().isStored(kShowMenuBarExtra));
+    EXPECT_EQ(reached(), Reached{});
     QTest::mouseClick(&control, Qt::LeftButton);
-    EXPECT_TRUE(defaults().isStored(kShowMenuBarExtra));
-    EXPECT_FALSE(defaults().boolean(kShowMenuBarExtra));
-    // No other window was asked for by the click.
-    EXPECT_TRUE(events.empty());
-}
+    // The value is stored at once, and neither the updater, the system's settings nor another
+    // window was asked for by the click.
+    EXPECT_EQ(reached(), Reached{.menuBarItem = false});
+    turn();
+    EXPECT_FALSE(control.isChecked());
+    // What the click left to a later turn would show here.
+    EXPECT_EQ(reached(), Reached{.menuBarItem = false});
+}
+
+TEST_F(General, TurningTheMenuBarItemOnAgainStoresThatToo) {
+    // As an earlier launch left it.
+    defaults().set(kShowMenuBarExtra, false);
+    openGeneral();
+    auto& control = switchOf("Show in menu bar");
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(reached(), Reached{.menuBarItem = false}) << "showing is not storing";
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(reached(), Reached{.menuBarItem = true});
+    turn();
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_EQ(reached(), Reached{.menuBarItem = true});
+}
